The runner decides how a run ended by matching the completion message line by line, blanks included. Its tests use hand-typed copies of a few of those messages. If the wording or indentation of a message changes in the engine's run status table, the tests still pass while the runner misreads the ending. Please make the runner log tests work from the messages the engine really has, and check that each run status is read correctly as completed, stopped or failed with its error text. The exact layout checked today must stay pinned.

The tests describe the end of a runtime file with typed literals. `kError` is a typed pair of lines, `"     ANALYSIS COMPLETED"` is repeated in several inputs, and the stop message and the `TORQUE CURVE, GJ IS ZERO` message are typed into their rows. None of these is connected to `TOLVE_RUN_STATUSES`, the table in `core/run_status.h` that holds the completion message of each status.

That matters because `read_ending` compares whole lines. It sets `completed` only for the exact line with five leading blanks, and `stopped` only for the exact line with six. The reader's literals and the table's texts live in different headers, and nothing in the compiler ties them together. The literals in the tests agree with the reader, so they prove only that the reader agrees with itself.

Suppose someone rewords status 0 in the table to `ANALYSIS COMPLETE`. The present inputs still contain `"     ANALYSIS COMPLETED"`, so `read_ending` still sets `completed` and the tests stay green. In a real run the runner would probably report a successful analysis as not completed. With inputs built from the table, the same rewording reaches `kCompleted`, the reader no longer recognises the line, and the tests fail.

The table is an X-macro, so I can expand it in the test file exactly as the header expands it for `kRunStatusNumbers`. Each expansion yields the constant's name, its number and the one to three lines of its message. The name is useful because `SCOPED_TRACE` can then say which status broke, where a bare number would send the reader back to the table.

The indentation needs care. The table has four blanks before `ANALYSIS COMPLETED` and the reader expects five; the stop message has five in the table and six in the reader; the torque message has five in the table and six in the present row. The difference is one blank each time, probably the leading blank of a list-directed record. A small function, `records`, adds that blank, so the rule is written down once.

Deriving every input has a cost: a typed literal also pins the layout, and I must not lose that check. One new test therefore compares the derived messages for completion, user stop, input error and torque GJ with the literals that the inputs contain today. If the table's text moves, this test names the change directly, and the other tests show what it does to the reader.

An alternative is to leave the existing inputs alone and only add a loop over the statuses. That would close the coverage gap, but it would leave two sources for the same text in one file, and the next message added to a case would probably be typed again. Taking `kError`, `kCompleted` and `kStopped` from the table settles where such text comes from. The pile and plate failure lines keep their literals, because they are not part of the status table.

The main new test puts each message between `kOpen` and the execution time and reads it back. The message must come back unchanged, `completed` must be true exactly for `kStatusOk`, and `stopped` exactly for `kStatusUserStop`. For every other status the error must equal the text after the heading. For the first two statuses the error must be empty.

I do not want to compute the expected error with the reader's own `trim`, since a fault there would then cancel out. `one_line` splits the lines into words with a string stream and joins them with single blanks. No message in the table has a double blank inside a line, so both ways must give the same text. A few errors are also written out in full, so the joining is checked against plain text and not only against a second algorithm.

`kStatusAxialConvergence` is a good example, because its message has a trailing blank on the middle line. In the file the lines after the heading are `"      CONVERGENCE ERROR, "` and `"      WHILE COMPUTING AXIAL FORCES ALONG PILE"`. The reader trims each and joins them to `CONVERGENCE ERROR, WHILE COMPUTING AXIAL FORCES ALONG PILE`, with one blank after the comma. A join that forgot to trim would leave several blanks there, and the written-out expectation would catch it.

For `kStatusInput` nothing changes in value. The present `kError` is `"     * ERROR IN ANALYSIS *"` followed by `"     ERROR IN INPUT DATA FILE"`. The table holds the same two lines with four blanks each, and `records` brings them to five, so inputs that use `kError` are the same strings as before and their expectations stand.

The reason for a failure comes from the text before the message, so it should not depend on the status that follows. I check this for each failing status with two files: a warning followed by a fatal error block, where only the error block is the reason, and a warning alone, where its banner and text are the reason and `warned` is true. I leave completion and user stop out of this test, since it is about why a run failed.

An earlier message in the same file is another edge. `read_ending` starts from the last opening line but scans everything before it for banners, so the lines of an earlier message pass through `banner`. The stop message begins and ends with stars, which makes it look most like a banner, yet it contains neither `ERROR` nor `WARNING` as a word. I extend the last-block test to put each status's message first, followed once by an error ending and once by a completed one. Neither may inherit a flag, an error text or a reason. The warning count gets a matching check that no completion message counts as a warning.

There is little else to adapt. The file needs `core/run_status.h` for the table and the constants, plus the standard headers for the string stream and the initializer list. The table vector has to be defined before the constants taken from it, because they are initialised in order within the file. A status added to the table later is then covered without touching the tests, provided that it is a failure with the usual heading; a status of another kind fails the loop, which is the right moment to decide how the runner should read it.

@@ -1,11 +1,15 @@
 // How the runner reads the ending of a run from its runtime file: the
 // completion message, and the blocks it shows as the reason when the run did
-// not complete. Small runtime files in the engine's layout.
+// not complete. Small runtime files in the engine's layout, their completion
+// messages taken from the run status table that the engine writes them from.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/run_status.h"
 #include "runlog.h"
 #include "support/text.h"
 
@@ -26,7 +30,52 @@
 // longer explain why a later one ended.
 const Lines kCaseTimes = {"     Execution Time    :   27 ms", "     Number Processors :  3/ 8",
                           "     Serial processing :     0.015 sec"};
-const Lines kError = {"     * ERROR IN ANALYSIS *", "     ERROR IN INPUT DATA FILE"};
+
+// A run status with its completion message as the runtime file holds it.
+struct StatusMessage {
+    const char* name;
+    int number;
+    Lines message;
+};
+
+// Lines of the run status table as records of the runtime file, which have one more blank in front.
+Lines records(std::initializer_list<const char*> lines) {
+    Lines l;
+    for (const char* line : lines) l.push_back(std::string(" ") + line);
+    return l;
+}
+
+// Every status of the table, in its order.
+const std::vector<StatusMessage> kStatuses = {
+#define TOLVE_TEST_STATUS_MESSAGE(name, number, ...) {#name, number, records({__VA_ARGS__})},
+    TOLVE_RUN_STATUSES(TOLVE_TEST_STATUS_MESSAGE)
+#undef TOLVE_TEST_STATUS_MESSAGE
+};
+
+// The completion message of one status; empty for a number that is not in the table.
+Lines message_of(int number) {
+    for (const StatusMessage& s : kStatuses)
+        if (s.number == number) return s.message;
+    return {};
+}
+
+// Whether a status of the table is an error: all are but the completed run and the user's stop.
+bool fails(int number) { return number != kStatusOk && number != kStatusUserStop; }
+
+// The words of some lines with single blanks between them. It does not use the reader's own trim,
+// so that a fault there cannot hide itself.
+std::string one_line(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+const Lines kCompleted = message_of(kStatusOk);
+const Lines kStopped = message_of(kStatusUserStop);
+const Lines kError = message_of(kStatusInput);
 
 // A warning as the engine lays it out: an empty line, the banner, one line of text. Only the last
 // two belong to the block that is shown as a reason.
@@ -38,6 +87,66 @@
     Lines l;
     for (const Lines& p : parts) l.insert(l.end(), p.begin(), p.end());
     return l;
+}
+
+// The other tests take the messages from the table; here the layout itself is written out, blanks
+// included, and so is the error text of messages with one and with two lines after the heading.
+TEST(RunnerLog, TheCompletionMessagesHaveTheLayoutWrittenHere) {
+    EXPECT_EQ(kCompleted, (Lines{"     ANALYSIS COMPLETED"}));
+    EXPECT_EQ(kStopped, (Lines{"      *** ANALYSIS STOPPED BY USER ***"}));
+    EXPECT_EQ(kError, (Lines{"     * ERROR IN ANALYSIS *", "     ERROR IN INPUT DATA FILE"}));
+    EXPECT_EQ(message_of(kStatusTorqueGJ), (Lines{"     * ERROR IN ANALYSIS *", "      TORQUE CURVE, GJ IS ZERO"}));
+    struct Case {
+        int number;
+        const char* error;
+    };
+    const Case cases[] = {
+        {kStatusPileBelowLayers, "PILE LENGTH EXTENDS BELOW THE BOTTOM OF THE DEEPEST LAYER, NODE"},
+        {kStatusDepthCohesion, "CURRENT DEPTH IS BEYOND THE EXTENT OF INPUT CURVE FOR COHESION"},
+        {kStatusLsE50, "LS CURVE, E50 VALUE IS ZERO"},
+        // the first of its two lines ends in a blank
+        {kStatusAxialConvergence, "CONVERGENCE ERROR, WHILE COMPUTING AXIAL FORCES ALONG PILE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_ending(cat({{kOpen}, message_of(c.number), kTimes})).error, c.error) << c.number;
+}
+
+// The reader finds the message by exact lines, so each status of the table has to come back as what
+// it is: completed, stopped, or an error with its text.
+TEST(RunnerLog, ReadsTheCompletionMessageOfEveryRunStatus) {
+    for (const StatusMessage& s : kStatuses) {
+        SCOPED_TRACE(s.name);
+        const Ending e = read_ending(cat({{kRead}, {kOpen}, s.message, kTimes}));
+        EXPECT_EQ(e.message, s.message);
+        EXPECT_EQ(e.completed, s.number == kStatusOk);
+        EXPECT_EQ(e.stopped, s.number == kStatusUserStop);
+        EXPECT_EQ(e.error.empty(), !fails(s.number));
+        if (fails(s.number)) {
+            EXPECT_EQ(e.error, one_line(Lines(s.message.begin() + 1, s.message.end())));
+        }
+        // The message itself is no reason and names no failures.
+        EXPECT_TRUE(e.reason.empty());
+        EXPECT_FALSE(e.warned);
+        EXPECT_TRUE(e.pile_failures.empty());
+        EXPECT_TRUE(e.plate_failures.empty());
+        EXPECT_TRUE(e.exported.empty());
+    }
+}
+
+// The reason stands before the completion message and is the same whichever error follows it.
+TEST(RunnerLog, GivesTheReasonBeforeTheMessageOfEveryError) {
+    const Lines odd = warning("ODD");
+    const Lines refusal = {"     **** FATAL ERROR ****", "     LOAD CASE    1: RULE"};
+    for (const StatusMessage& s : kStatuses) {
+        if (!fails(s.number)) continue;
+        SCOPED_TRACE(s.name);
+        const Ending refused = read_ending(cat({{kRead}, odd, {""}, refusal, {kOpen}, s.message, kTimes}));
+        EXPECT_EQ(refused.reason, refusal);
+        EXPECT_FALSE(refused.warned);
+        const Ending warned = read_ending(cat({{kRead}, odd, {kOpen}, s.message, kTimes}));
+        EXPECT_EQ(warned.reason, (Lines{odd[1], odd[2]}));
+        EXPECT_TRUE(warned.warned);
+    }
 }
 
 // Each row of the table is a small runtime file with the ending expected from it. Error blocks
@@ -66,7 +175,7 @@
     // banner or the execution time.
     const Case cases[] = {
         {"completed, with a warning on the way",
-         cat({{kRead}, warning("ODD"), kCaseTimes, {kOpen, "     ANALYSIS COMPLETED"}, kTimes}),
+         cat({{kRead}, warning("ODD"), kCaseTimes, {kOpen}, kCompleted, kTimes}),
          true, false, false, {}, 0},
         {"an input error", cat({{kRead}, input_error, {kOpen}, kError, kTimes}), false, false, false, input_error, 0},
         {"a refusal after a warning: the refusal only",
@@ -96,14 +205,14 @@
          false, false, true, {"     ** WARNING **  APPARENT FAILURE IN BEARING", "     PILE GROUP 2"}, 0},
         {"the torque curve's error line, without a banner of stars, is an error block",
          cat({{kRead, "", "", "       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO", "", ""}, {kOpen},
-              {"     * ERROR IN ANALYSIS *", "      TORQUE CURVE, GJ IS ZERO"}, kTimes}),
+              message_of(kStatusTorqueGJ), kTimes}),
          false, false, false, {"       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO"}, 0},
         {"a rule of dashes around WARNING opens a warning; a rule alone does not",
          cat({{"", "       --------------------WARNING----------------------", "       ZERO STRENGTH", "",
                "       -------------------------------------------------", "       NOT A WARNING"},
               {kOpen}, kError, kTimes}),
          false, false, true, {"       --------------------WARNING----------------------", "       ZERO STRENGTH"}, 0},
-        {"stopped by the user", cat({{kOpen, "      *** ANALYSIS STOPPED BY USER ***"}, kTimes}), false, true, false, {}, 0},
+        {"stopped by the user", cat({{kOpen}, kStopped, kTimes}), false, true, false, {}, 0},
         {"no completion message", {kRead}, false, false, false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -122,7 +231,7 @@
 // file: the message is looked for from the last opening line.
 TEST(RunnerLog, TheCompletionMessageIsTheLastBlock) {
     // a line of five blanks earlier in the file does not open the message
-    const Ending e = read_ending(cat({{kOpen, "     ANALYSIS COMPLETED", kRead}, {kOpen}, kError, kTimes}));
+    const Ending e = read_ending(cat({{kOpen}, kCompleted, {kRead}, {kOpen}, kError, kTimes}));
     EXPECT_FALSE(e.completed);
     // The message is the text between the opening line and the execution time, without either of
     // them.
@@ -138,34 +247,50 @@
                   .error,
               "LS CURVE, E50 VALUE IS ZERO");
     // A completed run has no error heading, so the text stays empty.
-    EXPECT_EQ(read_ending(cat({{kOpen, "     ANALYSIS COMPLETED"}, kTimes})).error, "");
+    EXPECT_EQ(read_ending(cat({{kOpen}, kCompleted, kTimes})).error, "");
+    // Whatever status the earlier message has, it leaves no trace in the ending, neither in that of
+    // a run that fails nor in that of one that completes.
+    for (const StatusMessage& s : kStatuses) {
+        SCOPED_TRACE(s.name);
+        const Ending failed = read_ending(cat({{kOpen}, s.message, {kRead}, {kOpen}, kError, kTimes}));
+        EXPECT_FALSE(failed.completed);
+        EXPECT_FALSE(failed.stopped);
+        EXPECT_EQ(failed.message, kError);
+        EXPECT_EQ(failed.error, "ERROR IN INPUT DATA FILE");
+        EXPECT_TRUE(failed.reason.empty());
+        const Ending completed = read_ending(cat({{kOpen}, s.message, {kRead}, {kOpen}, kCompleted, kTimes}));
+        EXPECT_TRUE(completed.completed);
+        EXPECT_FALSE(completed.stopped);
+        EXPECT_EQ(completed.error, "");
+        EXPECT_TRUE(completed.reason.empty());
+    }
 }
 
 // Pile failures are listed inside the completion message, so a run can be completed and still have
 // some.
 TEST(RunnerLog, ThePileFailuresAreThoseOfTheLastBlock) {
-    const Lines block = {kOpen, "     ANALYSIS COMPLETED",
-                         "     PILE FAILURE: APPARENT FAILURE IN BEARING; LOAD COMB. 1; PILE GROUPS 1-6",
-                         "     PILE FAILURE: APPARENT FAILURE IN PULL OUT; LOAD CASE 2, TOTAL LOAD; PILE GROUP 3"};
+    const Lines block = cat({{kOpen}, kCompleted,
+                             {"     PILE FAILURE: APPARENT FAILURE IN BEARING; LOAD COMB. 1; PILE GROUPS 1-6",
+                              "     PILE FAILURE: APPARENT FAILURE IN PULL OUT; LOAD CASE 2, TOTAL LOAD; PILE GROUP 3"}});
     // an earlier block of the same form (a run's earlier message) is not read
     const Ending e = read_ending(cat({{kOpen, "     PILE FAILURE: EARLIER; LOAD CASE 9; PILE GROUP 9", kRead}, block, kTimes}));
     EXPECT_TRUE(e.completed);
     // The label in front is removed and the rest kept as written, in the order of the file.
     EXPECT_EQ(e.pile_failures, (Lines{"APPARENT FAILURE IN BEARING; LOAD COMB. 1; PILE GROUPS 1-6",
                                        "APPARENT FAILURE IN PULL OUT; LOAD CASE 2, TOTAL LOAD; PILE GROUP 3"}));
-    EXPECT_TRUE(read_ending(cat({{kOpen, "     ANALYSIS COMPLETED"}, kTimes})).pile_failures.empty());
+    EXPECT_TRUE(read_ending(cat({{kOpen}, kCompleted, kTimes})).pile_failures.empty());
 }
 
 TEST(RunnerLog, ThePlateFailuresAndTheExportAreThoseOfTheLastBlock) {
     // The two lines on analyses without a full solution and the line on the export stand among the
     // labelled ones and must end up in none of the lists.
-    const Lines block = {kOpen, "     ANALYSIS COMPLETED",
-                         "     1 OF 2 ANALYSES ENDED WITHOUT A FULL SOLUTION (PART OF THE LOAD OR NONE);",
-                         "     THE COMPLETION-CODE FILE NAMES IT: /d/m.cmp",
-                         "     PLATE FAILURE: ITERATION DIVERGED; LOAD CASE 1",
-                         "     PLATE FAILURE: NO CONVERGENCE; LOAD COMB. 1",
-                         "     NO ANALYSIS PERFORMED: THE PLATE MODEL WAS EXPORTED (CONTROL ITEM 4 = 2)",
-                         "     EXPORTED FILE: /d/plate_export.dat", "     EXPORTED FILE: /d/plate_export.key"};
+    const Lines block = cat({{kOpen}, kCompleted,
+                             {"     1 OF 2 ANALYSES ENDED WITHOUT A FULL SOLUTION (PART OF THE LOAD OR NONE);",
+                              "     THE COMPLETION-CODE FILE NAMES IT: /d/m.cmp",
+                              "     PLATE FAILURE: ITERATION DIVERGED; LOAD CASE 1",
+                              "     PLATE FAILURE: NO CONVERGENCE; LOAD COMB. 1",
+                              "     NO ANALYSIS PERFORMED: THE PLATE MODEL WAS EXPORTED (CONTROL ITEM 4 = 2)",
+                              "     EXPORTED FILE: /d/plate_export.dat", "     EXPORTED FILE: /d/plate_export.key"}});
     // The earlier block uses the same labels, so a reader that searched the whole file would
     // return three entries in each list instead of two.
     const Ending e = read_ending(cat({{kOpen, "     PLATE FAILURE: EARLIER; LOAD CASE 9", "     EXPORTED FILE: /old",
@@ -176,7 +301,7 @@
     EXPECT_TRUE(e.pile_failures.empty());
     EXPECT_EQ(e.plate_failures, (Lines{"ITERATION DIVERGED; LOAD CASE 1", "NO CONVERGENCE; LOAD COMB. 1"}));
     EXPECT_EQ(e.exported, (Lines{"/d/plate_export.dat", "/d/plate_export.key"}));
-    const Ending plain = read_ending(cat({{kOpen, "     ANALYSIS COMPLETED"}, kTimes}));
+    const Ending plain = read_ending(cat({{kOpen}, kCompleted, kTimes}));
     EXPECT_TRUE(plain.plate_failures.empty());
     EXPECT_TRUE(plain.exported.empty());
 }
@@ -211,6 +336,8 @@
     // the banner counts, and the lines around them add nothing.
     EXPECT_EQ(runner::count_warnings(cat({not_opening, opening, not_opening, warning("GAP")})), opening.size() + 1);
     EXPECT_EQ(runner::count_warnings(not_opening), 0u);
+    // No completion message counts as a warning, whatever the status.
+    for (const StatusMessage& s : kStatuses) EXPECT_EQ(runner::count_warnings(s.message), 0u) << s.name;
 }
 
 }  // namespace
